ButtonImage spreads its handling of the disabled and pressed states over several separate conditionals, so it is hard to see what each image does differently. Make each state's treatment readable in one step, with every button image staying pixel for pixel the same.

ButtonImage draws all three states in one pass and corrects for the state as it goes. For kDisabled it runs the whole body, swaps the state for kNormal in the argument to paint, and then tests for kDisabled again to call GreyOut. The two tests depend on each other: if someone changed only one, the painter would see the wrong state or the image would stay in colour. The pressed darkening is split in a similar way, with two ternaries on the same flag for the top and bottom of one gradient.

The disabled image is simply the normal image passed through GreyOut, so I want the code to say that directly. When state is kDisabled, the function asks itself for the kNormal image, greys it against under and returns it. Everything after that point deals only with normal and pressed, and paint can take state as it is. For the pressed face, a small file-local helper returns the look with both face colours darkened, so the factors -0.14 and -0.12 sit together. I considered separate branches for pressed and normal, but both would repeat the FillPanel and paint calls, which trades one duplication for another.

With kDisabled, the painter receives kNormal today, and GreyOut runs after it. Under the new lines the inner call passes kNormal to the painter once, and GreyOut again runs last on the same pixels. With kPressed, FillPanel gets Shade(look.faceTop, -0.14) and Shade(look.faceBottom, -0.12) both before and after, and the painter still receives kPressed. The inner call cannot recurse further, because kNormal fails the kDisabled test.

The light line must keep using look.faceTop and must still be skipped when pressed, so I leave that block alone. Some painters in the menu code check for kDisabled themselves. They do not receive it from ButtonImage today, and that has to stay so, or their label colours would change before greying. A test should pin this down by recording the state the painter gets for each image, and by comparing the disabled image with a normal one passed through GreyOut.

@@ -21,8 +21,24 @@
   return state == ButtonState::kDisabled ? Rgb{150, 150, 146} : kInk;
 }
 
+namespace {
+
+// The look of the pressed image: the same body with a darker face.
+ButtonLook PressedLook(ButtonLook look) {
+  look.faceTop = Shade(look.faceTop, -0.14);
+  look.faceBottom = Shade(look.faceBottom, -0.12);
+  return look;
+}
+
+}  // namespace
+
 Canvas ButtonImage(const Canvas& under, const ButtonLook& look, ButtonState state,
                    const FacePainter& paint) {
+  if (state == ButtonState::kDisabled) {
+    Canvas grey = ButtonImage(under, look, ButtonState::kNormal, paint);
+    GreyOut(grey, under);
+    return grey;
+  }
   Canvas img = under;
   const int w = img.Width(), h = img.Height();
   const int faceH = h - look.depthPx;
@@ -31,16 +47,14 @@
   // The rim: the body's shape drawn at the bottom, showing below the face.
   img.FillRoundRect(0, look.depthPx, w, faceH, look.radius, look.outline);
   img.FillRoundRect(1, look.depthPx, w - 2, faceH - 1, std::max(look.radius - 1, 0), look.depth);
-  const Rgb top = pressed ? Shade(look.faceTop, -0.14) : look.faceTop;
-  const Rgb bottom = pressed ? Shade(look.faceBottom, -0.12) : look.faceBottom;
-  FillPanel(img, 0, sink, w, faceH, look.radius, look.outline, top, bottom);
+  const ButtonLook body = pressed ? PressedLook(look) : look;
+  FillPanel(img, 0, sink, w, faceH, body.radius, body.outline, body.faceTop, body.faceBottom);
   // A light line under the top edge catches the light; the pressed face has none.
   if (!pressed) {
     const int inset = std::max(look.radius - 1, 1);
     img.FillRect(inset, 1, w - 2 * inset, 1, Shade(look.faceTop, 0.5));
   }
-  paint(img, sink, sink, faceH, state == ButtonState::kDisabled ? ButtonState::kNormal : state);
-  if (state == ButtonState::kDisabled) GreyOut(img, under);
+  paint(img, sink, sink, faceH, state);
   return img;
 }
 
